The JSON benchmark reports figures only for parsing a whole document and for writing one back. The path operations, which the program uses to build device messages and to read values out of them, have no figure, so a slowdown there goes unnoticed. Have the benchmark also report how many nodes per second can be added by path and how many values per second can be read by path, using a small message of channels. Check the values read back, and make the run fail with a message if an operation goes wrong. The existing figures keep their names and meaning.

The benchmark prints three BENCH lines: the parse rate, the ratio of jsoncpp's parse time to ours, and the output rate. All three treat the document as a whole. The header of the path-based reader offers a second kind of work, where a caller adds one node under a parent path or fetches one value by its path. None of the three figures describes that work, so a change that makes path resolution slower leaves every printed number as it is.

This matters because path operations have a different cost profile from parsing. Parsed nodes live in the document's block store, while nodes made by NewNode have their own heap blocks, and the Add functions probably go through NewNode. Each call also has to resolve its path from the root. An index such as [200] probably means a walk along the siblings, since a node keeps links to its first and last child but no table of children. A fast parser therefore says little about the speed of adding or reading.

The simplest idea would be to look up paths in the 1 MiB document that is already parsed. I decide against it because the corpus script decides that document's names and layout, and the benchmark would then depend on details it does not control. It would also leave the Add functions unmeasured. A small message that the benchmark builds itself covers both directions, and its values are known in advance, so the reads can be checked.

The message is an array called Channels under the root. Each element is an object with a string, an integer, a double and a boolean, which are the Name, Port, Scale and Enabled fields. This exercises four of the typed getters and six of the Add functions. A full run uses 256 channels and a quick run uses 16, chosen through pick in the same way as the round count. One round of a full run makes 1281 adds, namely one array plus five nodes for each channel, and 1024 reads.

The path strings need care. If they were concatenated inside the timed lambda, the figure would include std::string work that has nothing to do with the reader. I build them once before the rounds start, in a vector with one entry per channel, and the timed code only passes c_str() pointers. The string and value comparisons remain inside the timed read, but they are tiny, and they make sure the result of each read is actually used.

Each round starts from a new empty document, which CreateJsonReader gives for a null text. Reusing one document would append a second Channels array, while the paths would still reach the first, so the adds would land in the wrong place and the work would differ between rounds. Creating and destroying the document stay outside the clock, so the two rates describe only the path calls. The series runs after both parser series, so its allocations cannot disturb the heap that those rounds see.

The Add and Get functions return 0 on success, so both helpers stop at the first nonzero code, and the read helper also stops at a wrong value. For channel 12 the port is stored as 8012, and reading "/Channels[12]/Port" has to give 8012 back. If either helper reports failure, the program writes a message to stderr and returns 1. A rate computed from a loop that stopped early would look excellent and mean nothing. If the document cannot be created, the operations return the null document code, so the same check catches that case, and the destroy call is skipped for a null handle.

As for the output, a run today ends with json_output_mb_s and nothing after it. With the new series, two more lines follow: json_path_adds_s and json_path_reads_s. If the fastest add round of a full run took exactly one millisecond, the first would print 1281000 adds/s, and a fastest read round of one millisecond would print 1024000 reads/s. I use the fastest round for the same reason as the other figures, because the machine is shared. The three existing lines keep their text, order and formulas.

I do not add a jsoncpp ratio for the path figures. Json::Value is indexed by member and position rather than by a path string, so a comparison would mostly show the cost of parsing the path, and choosing a fair equivalent is a question of its own. The opening comment also has to change, because it says that the benchmarks run on a 1 MiB document, which would no longer hold for the path figures.

The quick mode is the natural test here. The test command runs the benchmarks that way with the sanitizers on, so the 16-channel round will exercise the Add and Get functions and fail on a bad code or a wrong value. What a test should pin down is that the run exits with 0 and prints all five BENCH lines. It still has to be checked whether anything that collects these lines keeps a fixed list of names, since it would then need the two new ones.

@@ -1,9 +1,15 @@
-// JSON document benchmarks on a 1 MiB document shaped like the device configuration answers
+// JSON document benchmarks. The parse and output figures are taken on a 1 MiB document shaped
+// like the device configuration answers
 // (made at run time by tests/data/runtime/json_corpus.py, so no large file is committed).
 //
 //   json_parse_mb_s        parsing the text into a document (MB = 10^6 bytes of text)
 //   json_parse_vs_jsoncpp  jsoncpp's CharReader time over ours on the same text in the same run
 //   json_output_mb_s       writing the parsed document back as text (bytes of output)
+//   json_path_adds_s       adding nodes by path, starting from an empty document
+//   json_path_reads_s      reading the values of those nodes back by path
+//
+// The path figures are taken on a small message of channels, built anew in every round; making
+// the path strings and creating and freeing the document are not timed.
 //
 // Each parser runs its own series of rounds (parse, then free), so that each pays for its own
 // allocations and frees and not for the other's; each figure is the fastest round (the machine
@@ -29,6 +35,11 @@
 
 const int kRounds = korven_bench::pick(25, 1);
 
+// The message of the path series: an array of this many objects, each with four values.
+const int kChannels = korven_bench::pick(256, 16);
+const int kAddsPerRound = 1 + 5 * kChannels;
+const int kReadsPerRound = 4 * kChannels;
+
 std::string makeDocument(size_t bytes) {
   const char* src = getenv("KORVEN_SOURCE_DIR");
   const std::string cmd = std::string("python3 ") + (src && *src ? src : KORVEN_SOURCE_DIR) +
@@ -52,6 +63,50 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The paths of one channel's object and of its values.
+struct ChannelPaths {
+  std::string object, name, port, scale, enabled;
+};
+
+std::vector<ChannelPaths> makeChannelPaths() {
+  std::vector<ChannelPaths> paths;
+  for (int i = 0; i < kChannels; ++i) {
+    const std::string object = "/Channels[" + std::to_string(i) + "]";
+    paths.push_back({object, object + "/Name", object + "/Port", object + "/Scale", object + "/Enabled"});
+  }
+  return paths;
+}
+
+bool addChannels(void* doc, const std::vector<ChannelPaths>& paths) {
+  if (NPC_F_JSON_READER_AddNodeArray(doc, "/", "Channels") != 0) return false;
+  for (int i = 0; i < kChannels; ++i) {
+    const char* object = paths[i].object.c_str();
+    if (NPC_F_JSON_READER_AddNodeObject(doc, "/Channels", nullptr) != 0 ||
+        NPC_F_JSON_READER_AddNodeString(doc, object, "Name", "camera") != 0 ||
+        NPC_F_JSON_READER_AddNodeInt(doc, object, "Port", 8000 + i) != 0 ||
+        NPC_F_JSON_READER_AddNodeDouble(doc, object, "Scale", 0.5) != 0 ||
+        NPC_F_JSON_READER_AddNodeBoolean(doc, object, "Enabled", 1) != 0)
+      return false;
+  }
+  return true;
+}
+
+// False when a read fails or gives another value than addChannels stored.
+bool readChannels(void* doc, const std::vector<ChannelPaths>& paths) {
+  for (int i = 0; i < kChannels; ++i) {
+    char name[32];
+    int port = 0, enabled = 0;
+    double scale = 0;
+    if (NPC_F_JSON_READER_GetValueString(doc, paths[i].name.c_str(), sizeof name, name) != 0 ||
+        NPC_F_JSON_READER_GetValueInt(doc, paths[i].port.c_str(), &port) != 0 ||
+        NPC_F_JSON_READER_GetValueDouble(doc, paths[i].scale.c_str(), &scale) != 0 ||
+        NPC_F_JSON_READER_GetValueBool(doc, paths[i].enabled.c_str(), &enabled) != 0)
+      return false;
+    if (strcmp(name, "camera") != 0 || port != 8000 + i || scale != 0.5 || enabled != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -61,7 +116,7 @@
     return 1;
   }
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  std::vector<double> ours, theirs, output;
+  std::vector<double> ours, theirs, output, adds, reads;
   size_t outBytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     void* doc = nullptr;
@@ -81,9 +136,23 @@
     std::string errs;
     theirs.push_back(seconds([&] { reader->parse(text.data(), text.data() + text.size(), &v, &errs); }));
   }
+  const std::vector<ChannelPaths> paths = makeChannelPaths();
+  for (int round = 0; round < kRounds; ++round) {
+    void* doc = NPC_F_JSON_READER_CreateJsonReader(nullptr);
+    bool added = false, readBack = false;
+    adds.push_back(seconds([&] { added = addChannels(doc, paths); }));
+    reads.push_back(seconds([&] { readBack = readChannels(doc, paths); }));
+    if (doc) NPC_F_JSON_READER_DestroyJsonReader(doc);
+    if (!added || !readBack) {
+      fprintf(stderr, "bench_json: the path operations failed\n");
+      return 1;
+    }
+  }
   const double parse = fastest(ours), base = fastest(theirs), out = fastest(output);
   printf("BENCH json_parse_mb_s %.1f MB/s\n", text.size() / parse / 1e6);
   printf("BENCH json_parse_vs_jsoncpp %.2f ratio\n", base / parse);
   printf("BENCH json_output_mb_s %.1f MB/s\n", outBytes / out / 1e6);
+  printf("BENCH json_path_adds_s %.0f adds/s\n", kAddsPerRound / fastest(adds));
+  printf("BENCH json_path_reads_s %.0f reads/s\n", kReadsPerRound / fastest(reads));
   return 0;
 }
